The target choice tests say too little when they fail and accept too much when they pass. Comparisons against scene objects report bare addresses, and the prop and dome candidate rules only check that the expected object was or was not chosen, so a rejected candidate could hide a wrong choice of something else. A failed check should say in words what the leader chose, and a rejected candidate should leave it with nothing. Also wanted is coverage for sight radius limits, a failed pit test, a leader with no members, and the nearer of two pits.

These tests have one question to ask: what does the computer leader head for in a given arrangement? At present most of them ask it by comparing the result of FindObjectOfInterest with the address of an expected GameObject. When such a check fails, googletest prints two pointer values. In a fixture with three props, a dome and a pit, two addresses do not tell me whether the leader took mirror instead of near, or the dome instead of a prop.

The two table-driven tests are weaker still, because they compare booleans. PropCandidateRules checks that choice == &near->gameObject() equals c.candidate, and DomeCandidateRules does the same for the dome. For a row that expects a rejection, any other result satisfies the check: nullptr, the pit, or a prop that should be out of play. That is a real gap in what the tests accept, not only a matter of readable output.

Take the row "needs 4, has 3 free". If the leader wrongly returned the dome there, the present comparison would evaluate to false, c.candidate is also false, and the check would pass. When the result is named, the same mistake gives "dome" where "nothing" is expected, and the message carries both words along with c.what. When the leader rightly returns nullptr, the old and the new check both pass.

I have to be sure that "nothing" is the right expectation for the rejected rows. In PropCandidateRules the other two props are put out of play, the pit test is off, and the fixture takes the three props out of the registry, so the random fallback has nothing to draw. The only other candidate is the dome, and the leader has no cash to pay for it. ClosenessAndZoneWeights already expects nullptr in a comparable arrangement, where the remaining prop scores 0 and the leader's cash has not yet been set. In DomeCandidateRules all three props are hidden, so an unaffordable or unarmed dome also leaves nothing to head for.

The tool for this is a fixture method, Choice, which asks the leader exactly once and turns the answer into a word. It compares addresses internally, so object identity still decides, and no check becomes looser than the pointer comparison it replaces. An object outside the fixture's five comes back under its own name. That keeps a surprising result readable, and it also lets a test add an object of its own and expect it by name.

I considered simply giving the scene objects distinct names and comparing those. The test level creates each prop under the name "Prop", so that would mean renaming them after creation and trusting names where identity is what matters. A custom printer for GameObject pointers would improve the messages, but the boolean comparisons would stay as permissive as they are. Mapping known addresses to words solves both problems inside this one fixture.

Calling FindObjectOfInterest has side effects: it marks a seen prop through interestedAI. Choice therefore must not ask twice, and in PropCandidateRules the check on near->interestedAI has to stay after the single call, as it is now. In the nearest-prop test I also check the mark on mirror and on far once each of them is chosen, since the present lines only look at the mark after the first choice. The expectation that a random fallback leaves far unmarked stays as it is.

The candidate tables get a few more rows. A prop that needs 1 carrier must be a candidate for a leader with 3 free members, which covers having more than enough. For the dome I add cash of three times the price, which must still buy, and cash of 0, which must not. Together with the existing rows at price and at price - 1.0f, that checks both sides of the threshold as well as the threshold itself.

Sight radius deserves a test of its own, because the present use of sightRadius_AI is mostly about scoring at the very edge. The prop boxes have size 1, so near and mirror begin 2.5 from the leader, far begins 5.5 away, and the dome's trigger begins 7 away. With the price banked, a radius of 2 gives "nothing" and a radius of 4 gives "near". With the two nearest props hidden, a radius of 5 gives "nothing", although both far and the dome exist and the dome is affordable.

I avoid one ambiguous arrangement there. With a radius of 12 and enough cash, far and the dome compete on score, and the result depends on weights that this test does not mean to fix. So I set the cash to 0 before expecting "far", then hide far and bank the price again before expecting "dome". Each step leaves one reasonable answer, and the radii keep a clear margin from the collider edges instead of relying on floating-point contact.

For the pit test, the present code sets both limits to 1.5 and says that every draw passes, but nothing covers a test that is switched on and fails. I put the arrangement into a small fixture method, TakePitTest, which sets both limits to 1.5 or to -1 and clears ignorePit. The draw is probably taken between 0 and 1, so -1 can never be met. With 3 members the leader must then choose "near" on each of 10 tries, even though ignorePit is false.

A leader without members is a different route to the same failed test. The pitPriority value is then not a number, and a comparison with it should be false for any draw. I keep the limits that the test level gives its computer leaders here and assert std::isnan first, so the precondition is explicit. With no free members no prop can be lifted, and the cash is 0, so the expected word is "nothing". If a NaN priority ever let the pit through, the result would be "pit".

The pit tests so far have a single anchor, so they cannot show that distance matters. I add a bare object as a second anchor and move it. The fixture's own pit is 30 away from the leader. With the second anchor at z = -20 the result must be "SecondPit", at z = 40 it must be "pit", and at z = 10 it must be "SecondPit" again. A plain object is enough, since the choice only needs an anchor's Transform, and this avoids building trigger volumes after the level has loaded. I leave out equal distances, because that tie is not what this test is about.

Only the standard string header is needed in addition, and the game's code stays untouched. The weights of ClosenessAndZoneWeights and the fallback sequence of PitTestAndFallbacks keep their arrangements and order, and only the way the result is compared changes there. I deliberately do not pin down how a prop's value affects its score, because the precise weighting still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "carry/test_level.hpp"
 #include "support/tween_extensions.hpp"
@@ -59,6 +60,35 @@
         }
     }
     void Unseen(CarryObject* p) { p->state = PropState::Carried; }
+    // Switches the pit test on, with limits that every draw passes or that none does.
+    void TakePitTest(bool passes) {
+        const float limit = passes ? 1.5f : -1.0f;
+        ai->pitPriorityLimits = {limit, limit};
+        ai->ignorePit = false;
+    }
+    // Lets the leader choose once and says what it chose: the fixture's name for the object,
+    // "nothing", or the object's own name when it is none of the fixture's.
+    std::string Choice() {
+        const GameObject* choice = ai->FindObjectOfInterest();
+        if (choice == nullptr) {
+            return "nothing";
+        }
+        struct Known {
+            const char* name;
+            const GameObject* object;
+        };
+        const Known known[] = {{"pit", &pit.anchor->gameObject()},
+                               {"near", &near->gameObject()},
+                               {"mirror", &mirror->gameObject()},
+                               {"far", &far->gameObject()},
+                               {"dome", &dome->gameObject()}};
+        for (const Known& k : known) {
+            if (choice == k.object) {
+                return k.name;
+            }
+        }
+        return choice->name;
+    }
 
     test::TestLevel level;
     AILeader* ai = nullptr;
@@ -73,13 +103,37 @@
 TEST_F(TargetChoiceTest, NearestPropWinsAndTiesKeepTheFirstListed) {
     Build(3);
     // near (x = 3) and mirror (x = -3) are equally close; near was listed first.
-    EXPECT_EQ(ai->FindObjectOfInterest(), &near->gameObject());
+    EXPECT_EQ(Choice(), "near");
     EXPECT_EQ(near->interestedAI.Get(), ai);
     EXPECT_FALSE(mirror->interestedAI);
     Unseen(near);
-    EXPECT_EQ(ai->FindObjectOfInterest(), &mirror->gameObject());
-    Unseen(mirror);
-    EXPECT_EQ(ai->FindObjectOfInterest(), &far->gameObject());
+    EXPECT_EQ(Choice(), "mirror");
+    EXPECT_EQ(mirror->interestedAI.Get(), ai);
+    Unseen(mirror);
+    EXPECT_EQ(Choice(), "far");
+    EXPECT_EQ(far->interestedAI.Get(), ai);
+}
+
+TEST_F(TargetChoiceTest, SightRadiusBoundsTheCandidates) {
+    Build(3);
+    // Near and mirror begin 2.5 from the leader, far begins 5.5 away and the dome's trigger 7.
+    const float price = dome->MyPrice();
+    level.SetCash(1, price);
+    ai->sightRadius_AI = 2.0f;
+    EXPECT_EQ(Choice(), "nothing");
+    ai->sightRadius_AI = 4.0f;
+    EXPECT_EQ(Choice(), "near");
+    Unseen(near);
+    Unseen(mirror);
+    ai->sightRadius_AI = 5.0f;
+    EXPECT_EQ(Choice(), "nothing");
+    // In sight, far and the dome are chosen when each is the only candidate.
+    ai->sightRadius_AI = 12.0f;
+    level.SetCash(1, 0.0f);
+    EXPECT_EQ(Choice(), "far");
+    Unseen(far);
+    level.SetCash(1, price);
+    EXPECT_EQ(Choice(), "dome");
 }
 
 TEST_F(TargetChoiceTest, PropCandidateRules) {
@@ -104,6 +158,7 @@
         {"gathered by this leader", [&] { near->carriers = {mine}; }, true},
         {"needs 4, has 3 free", [&] { near->carriersRequired = 4; }, false},
         {"needs 3, has 3 free", [&] { near->carriersRequired = 3; }, true},
+        {"needs 1, has 3 free", [&] { near->carriersRequired = 1; }, true},
     };
     for (const Case& c : cases) {
         near->state = PropState::Free;
@@ -112,8 +167,7 @@
         near->carriersRequired = 2;
         near->interestedAI = nullptr;
         c.arrange();
-        GameObject* choice = ai->FindObjectOfInterest();
-        EXPECT_EQ(choice == &near->gameObject(), c.candidate) << c.what;
+        EXPECT_EQ(Choice(), c.candidate ? "near" : "nothing") << c.what;
         EXPECT_EQ(near->interestedAI.Get() == ai, c.candidate) << c.what;
     }
 }
@@ -129,11 +183,15 @@
         bool armed;
         bool chosen;
     };
-    const Case cases[] = {{price, true, true}, {price - 1.0f, true, false}, {price * 3, false, false}};
+    const Case cases[] = {{price, true, true},
+                          {price * 3, true, true},
+                          {price - 1.0f, true, false},
+                          {0.0f, true, false},
+                          {price * 3, false, false}};
     for (const Case& c : cases) {
         level.SetCash(1, c.cash);
         dome->active = c.armed;
-        EXPECT_EQ(ai->FindObjectOfInterest() == &dome->gameObject(), c.chosen) << c.cash << " " << c.armed;
+        EXPECT_EQ(Choice(), c.chosen ? "dome" : "nothing") << c.cash << " " << c.armed;
     }
 }
 
@@ -146,12 +204,12 @@
     ASSERT_TRUE(
         PhysicsWorld::Of(level.context).Raycast(ai->transform().position(), {0, -1, 0}, kUnlimited, hit));
     ai->sightRadius_AI = Distance(hit.point, near->transform().position());
-    EXPECT_EQ(ai->FindObjectOfInterest(), nullptr);
+    EXPECT_EQ(Choice(), "nothing");
     // ...while a Guys dome at the same distance still scores 0.5 x its weight and wins.
     dome->transform().SetPosition(near->transform().position());
     PhysicsWorld::Of(level.context).Step(level.context.time().fixedStep);
     level.SetCash(1, dome->MyPrice());
-    EXPECT_EQ(ai->FindObjectOfInterest(), &dome->gameObject());
+    EXPECT_EQ(Choice(), "dome");
 
     // A Speed dome counts only for a leader slower than the average.
     dome->upgradeType = Upgrade::Speed;
@@ -160,21 +218,20 @@
     level.SetCash(1, dome->MyPrice());
     ai->sightRadius_AI = 12.0f;
     Unseen(near);
-    EXPECT_EQ(ai->FindObjectOfInterest(), nullptr);
+    EXPECT_EQ(Choice(), "nothing");
     ai->moveSpeed = other->moveSpeed - 1.0f;
-    EXPECT_EQ(ai->FindObjectOfInterest(), &dome->gameObject());
+    EXPECT_EQ(Choice(), "dome");
 }
 
 TEST_F(TargetChoiceTest, PitTestAndFallbacks) {
     Build(3);
-    ai->pitPriorityLimits = {1.5f, 1.5f};  // every draw passes
-    ai->ignorePit = false;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ai->FindObjectOfInterest(), &pit.anchor->gameObject());
+    TakePitTest(true);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Choice(), "pit");
     }
     ai->ignorePit = true;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ai->FindObjectOfInterest(), &near->gameObject());
+        EXPECT_EQ(Choice(), "near");
     }
 
     // Nothing seen: a random registered prop, not marked as the leader's interest.
@@ -183,14 +240,49 @@
         p->interestedAI = nullptr;
     }
     LootrunManager::RegisterObject(level.context, far, true);
-    EXPECT_EQ(ai->FindObjectOfInterest(), &far->gameObject());
+    EXPECT_EQ(Choice(), "far");
     EXPECT_FALSE(far->interestedAI);
     // A pit test with no pits falls back the same way.
     level.manager->pitAnchors.clear();
     ai->ignorePit = false;
-    EXPECT_EQ(ai->FindObjectOfInterest(), &far->gameObject());
+    EXPECT_EQ(Choice(), "far");
     LootrunManager::RegisterObject(level.context, far, false);
-    EXPECT_EQ(ai->FindObjectOfInterest(), nullptr);
+    EXPECT_EQ(Choice(), "nothing");
+}
+
+TEST_F(TargetChoiceTest, FailedPitTestLeavesTheSeenProps) {
+    Build(3);
+    TakePitTest(false);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Choice(), "near");
+    }
+}
+
+TEST_F(TargetChoiceTest, LeaderWithoutMembersNeverHeadsForThePit) {
+    Build(0);
+    ai->ignorePit = false;
+    ASSERT_TRUE(std::isnan(ai->pitPriority()));
+    // Nobody to lift a prop and no cash for the dome either.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Choice(), "nothing");
+    }
+}
+
+TEST_F(TargetChoiceTest, NearestPitWins) {
+    Build(3);
+    TakePitTest(true);
+    GameObject* second = level.scene().CreateObject("SecondPit");
+    level.manager->pitAnchors.emplace_back(&second->transform());
+    // The fixture's pit is 30 away.
+    struct Case {
+        float z;
+        const char* choice;
+    };
+    const Case cases[] = {{-20.0f, "SecondPit"}, {40.0f, "pit"}, {10.0f, "SecondPit"}};
+    for (const Case& c : cases) {
+        second->transform().SetPosition({0, 0, c.z});
+        EXPECT_EQ(Choice(), c.choice) << c.z;
+    }
 }
 
 }  // namespace
